The test that temporary files disappear on closing relies on PlatFileOpenRead refusing their paths, but it never shows that an existing file in the same folder opens, so an open that always failed would pass. Please have the platform tests also cover files that live under an ordinary name: creating over an older, longer file, two readers at once, deleting, and replacing one file with another, including a replace whose source is missing. Reading exactly at the end of a file and shortening a file should be checked too. Code that saves files depends on these promises.

The weakness I start from is at the end of the temporary-file test. After closing `fa` and `fb` it expects `PlatFileOpenRead(a)` and `PlatFileOpenRead(b)` to give `kPlatNoFile`. That is the right expectation, but it is a purely negative one. If `PlatFileOpenRead` returned `kPlatNoFile` for every path, both checks would still pass, and the test would report the temporary files as gone whether they were or not.

The missing piece is a positive control in the same folder. I write a small file named `kept.bin` before the two temporary files are made and read it back after they are closed. With a broken open the two refusals still pass, but the read of `kept.bin` gives the marker text instead of "kept", and the test fails. The same check also shows that closing the temporary files leaves a neighbour in the folder alone.

Once a file with a name is needed there, the other promises about named files come within reach. The platform header says that `PlatFileCreate` gives a new or truncated file, that `PlatFileOpenRead` is shared for reading, and that `PlatFileReplace` puts one file in the place of another in one step. The large-offset test and the temporary-file test both get their handles from `PlatFileCreateTemp`, so they do not exercise those promises. Code that saves a document probably relies on exactly this group of calls.

I want two helpers in the anonymous namespace next to `Capture`, because otherwise each case would repeat the open, move and close steps. `WriteNamed` creates the file, writes the bytes at offset 0, closes the handle and reports whether the whole text was written. `ReadNamed` opens the path, asks for the length, reads that many bytes and returns what arrived. It resizes the result to the returned count, so a short read shows up as a shorter string in the comparison.

Reading through a second handle is deliberate. The header calls the handle from `PlatFileCreate` exclusive, but it does not say that it can be read, whereas it does say so for temporary files. A test that read back through the creating handle might therefore demand more than the interface offers. Closing first and opening by name stays inside the stated contract, and it also tests the path that a later reader of the file would take.

A name that does not open has to be distinguishable from an empty file. If `ReadNamed` returned an empty string for both, a replace that left an empty source file behind would look like one that moved it. I return the text "(no file)" for the first case, held in `kNotThere`. An empty file still gives an empty string, and a comparison that fails prints something a person understands.

For truncation the lengths of the example texts matter. The first text is "a long first text", which has 17 characters, and the second is "short", which has 5. If the create call kept the old contents, the file would read "shortg first text" after the second write. With the promised cut it reads "short". Two texts of equal length could not tell these outcomes apart, so the second one has to be shorter. The same test begins with a name that is not there yet and finally deletes the file, expecting the marker text both times.

Sharing needs two handles that are open at the same moment. I keep one from `PlatFileOpenRead` and call `ReadNamed` on the same path before closing it. I do not test that a created file refuses other openers while it is open. The header calls it exclusive, but how strictly the native Linux build enforces that still has to be checked, and a test should not guess.

The replace case starts with "old bytes" under `saved.bin` and "new" under `fresh.bin`. After the call the target must read "new" and the source name must no longer open. Calling it a second time then gives a missing source without any further setup. That call has nothing to put in place, so it must return false, and because a reader should never find the target absent, `saved.bin` must still read "new". I leave out replacing onto a target that does not exist, because the header does not state what happens there.

The large-offset test already reads 4 bytes at `distant + 4094` in a file of `distant + 4096` bytes and expects 2. The neighbouring boundary is a read that starts at `distant + 4096` itself, where nothing is left, so the expected count is 0. It is worth its own check because a system can treat a read that starts at the end as an error rather than as a short transfer. The caller should get 0 either way.

The length test grows the file in steps and compares each length that was set with the one that is found. After the mover thread is joined I add the opposite direction: the file goes back to `kStep`, which is 4096, its length must be 4096, and a one-byte read at offset 4096 must return 0. Doing this after the join keeps the mover's own assumption intact, since the file must never be shorter than the block it moves. It also keeps the new checks clear of a joinable thread.

All of this remains test code, and the existing expectations stand as they are. I use `ASSERT_TRUE` where a write is only preparation, since a failed setup makes the later comparisons pointless, and `EXPECT_` checks for the behaviour under test. In the sharing test, `ASSERT_NE` on the held handle stops the test before an invalid handle is closed. Each case uses its own `TestFolder`, so fixed names such as `plain.bin` cannot collide between tests.

@@ -27,6 +27,30 @@
 // file-wide string that a test clears before use.
 std::string g_trace;
 void Capture(const char* text) { g_trace += text; }
+
+// What ReadNamed gives for a name that does not open, so that an empty file still looks different.
+const char kNotThere[] = "(no file)";
+
+// Puts the bytes into a new or truncated file of that name and closes it again. False when the
+// file cannot be made or takes fewer bytes.
+bool WriteNamed(const std::string& path, const std::string& bytes) {
+  PlatFile f = PlatFileCreate(path.c_str());
+  if (f == kPlatNoFile) return false;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const bool whole = PlatFileWriteAt(f, 0, bytes.data(), size) == size;
+  PlatFileClose(f);
+  return whole;
+}
+
+// Reads through a handle of its own, as PlatFileCreate does not promise one that can be read.
+std::string ReadNamed(const std::string& path) {
+  PlatFile f = PlatFileOpenRead(path.c_str());
+  if (f == kPlatNoFile) return kNotThere;
+  std::string bytes(static_cast<size_t>(PlatFileGetLength(f)), '\0');
+  bytes.resize(PlatFileReadAt(f, 0, &bytes[0], static_cast<uint32_t>(bytes.size())));
+  PlatFileClose(f);
+  return bytes;
+}
 }  // namespace
 
 TEST(DebugPrint, CutsLongTextsTo1023Characters) {
@@ -64,6 +88,30 @@
   EXPECT_TRUE(otherGotIt);
 }
 
+TEST(PlatFile, CreateCutsWhatTheNameHeldBefore) {
+  TestFolder folder;
+  const std::string path = folder.File("plain.bin");
+  EXPECT_EQ(ReadNamed(path), kNotThere);
+  ASSERT_TRUE(WriteNamed(path, "a long first text"));
+  EXPECT_EQ(ReadNamed(path), "a long first text");
+  // Without the cut the rest of the first text would follow: "shortg first text".
+  ASSERT_TRUE(WriteNamed(path, "short"));
+  EXPECT_EQ(ReadNamed(path), "short");
+  EXPECT_TRUE(PlatFileDelete(path.c_str()));
+  EXPECT_EQ(ReadNamed(path), kNotThere);
+}
+
+TEST(PlatFile, ReadersShareOneFile) {
+  TestFolder folder;
+  const std::string path = folder.File("shared.bin");
+  ASSERT_TRUE(WriteNamed(path, "shared"));
+  PlatFile reader = PlatFileOpenRead(path.c_str());
+  ASSERT_NE(reader, kPlatNoFile);
+  // ReadNamed opens the file a second time while the first handle is still open.
+  EXPECT_EQ(ReadNamed(path), "shared");
+  PlatFileClose(reader);
+}
+
 TEST(PlatFile, MovesBytesBeyondFourGigabytes) {
   TestFolder folder;
   char path[kPlatMaxPath];
@@ -81,6 +129,8 @@
   EXPECT_EQ(std::memcmp(back, text, 4), 0);
   // Reading past the end moves only what is there.
   EXPECT_EQ(PlatFileReadAt(f, distant + 4094, back, 4), 2u);
+  // At the end itself nothing is left to move.
+  EXPECT_EQ(PlatFileReadAt(f, distant + 4096, back, 4), 0u);
   PlatFileClose(f);
 }
 
@@ -118,11 +168,19 @@
   mover.join();
   EXPECT_EQ(found, set);
   EXPECT_EQ(shortMoves.load(), 0);
+  // The length also goes down again, and what lay beyond it is gone.
+  EXPECT_TRUE(PlatFileSetLength(f, kStep));
+  EXPECT_EQ(PlatFileGetLength(f), kStep);
+  char beyond = 0;
+  EXPECT_EQ(PlatFileReadAt(f, kStep, &beyond, 1), 0u);
   PlatFileClose(f);
 }
 
 TEST(PlatFile, TemporaryFilesAreUniqueAndGoneWhenClosed) {
   TestFolder folder;
+  // An ordinary neighbour that must outlive the temporary files.
+  const std::string kept = folder.File("kept.bin");
+  ASSERT_TRUE(WriteNamed(kept, "kept"));
   char a[kPlatMaxPath], b[kPlatMaxPath];
   PlatFile fa = PlatFileCreateTemp(folder.Path().c_str(), "mmf64", a);
   // The first file is still open here, so its name cannot be free for reuse.
@@ -134,6 +192,22 @@
   PlatFileClose(fb);
   EXPECT_EQ(PlatFileOpenRead(a), kPlatNoFile);
   EXPECT_EQ(PlatFileOpenRead(b), kPlatNoFile);
+  // A file that exists does open here, so the two refusals mean that the files are gone.
+  EXPECT_EQ(ReadNamed(kept), "kept");
+}
+
+TEST(PlatFile, ReplaceLeavesTheNewBytesUnderTheOldName) {
+  TestFolder folder;
+  const std::string from = folder.File("fresh.bin");
+  const std::string to = folder.File("saved.bin");
+  ASSERT_TRUE(WriteNamed(to, "old bytes"));
+  ASSERT_TRUE(WriteNamed(from, "new"));
+  EXPECT_TRUE(PlatFileReplace(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadNamed(to), "new");
+  EXPECT_EQ(ReadNamed(from), kNotThere);
+  // The source is gone now, so a second call must fail and leave the target as it is.
+  EXPECT_FALSE(PlatFileReplace(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadNamed(to), "new");
 }
 
 TEST(PlatGlobal, RefusesBlocksBeyondTheAddressSpace) {
